Each read through TReadOnlyIniFile copies the names and values of every section in the file before it looks for the one it was asked for, and ReadSectionValues then searches the section again from its first key for every key it lists. Settings are read one key at a time, so a long file repeats that work on each call. A read should go through the lines only as far as its answer needs and copy only the text it returns, and ReadSectionValues should not search the section again for each key. Results must stay exactly as they are, and each call must still read the file anew.

The cost sits in loadProfile. It decodes the file, splits the whole text into a list of lines, passes each line to classifyIniLine and stores the results as IniSection and IniKey objects. Every name and value becomes a QString of its own, including those of sections that nobody asked for. Only when that structure is complete does findSection look for the wanted name, and the structure is thrown away at the end of the call.

ReadString is where this matters most, because it returns a single value. The settings code reads flags with ReadBool, one call for each key, and those calls probably all arrive at ReadString. Reading the file anew each time is intended, since two successive reads may see different contents. Copying every key in the file to return one of them is not needed for that.

ReadSectionValues has a second problem. It calls keyValue for every key it lists, and keyValue starts again at the first key of the section. With 200 distinct names, that makes 1 + 2 + ... + 200 comparisons, which is 20100. The lookup by name has a purpose, because a repeated key must be listed with the value that ReadString gives, so I have to keep the rule while dropping the repeated search.

Keeping the parsed sections between calls would also remove the work, but it would break the promise that each call sees the current file. Stopping loadProfile early would help only partly, since it would still copy every section before the wanted one. I prefer to do without the intermediate structure and let each read walk the decoded text itself.

For that I need the line rules without the copies. The body of classifyIniLine already works on a QStringView and calls toString only when it fills the result, so it can become viewLine, which returns a LineView whose name and value are views into the text. classifyIniLine stays as a thin wrapper that turns those views into strings. The config signing code calls it and keeps getting an IniLine, and there is still just one set of rules for comments, headers and keys.

A small LineReader hands out one LineView at a time and finds each line end with indexOf. It has to agree with the present split at "\n": a text without a final newline still yields its last line, and a "\r" before the newline is still removed by the trimming. An empty text yields one blank line, which no read cares about.

Two functions carry the section rules. enterSection advances the reader past the first header with the wanted name. nextKey then returns the following keys and reports the end at the next header, whatever its name. That last point keeps today's behaviour for repeated sections: the second "[A]" in a file is a separate section, and its keys remain out of reach. Keys before the first header stay unreadable as well, because enterSection passes over them.

Take a file with the lines "[A]", "x='1'", "x=2", "[B]" and "y=3". Today ReadString for section A and key x builds two IniSection objects and three IniKey objects, finds the first x and returns 1 without its quotes. With the walk, the reader takes the first two lines, matches x and returns the same 1. The lines from "x=2" onward are never classified.

For the same file, ReadSectionValues on A lists "x=1" twice today, since both lookups end at the first x. To keep that in one pass, I remember the first value of each name in a std::map and use the remembered value when the name comes up again. The map's try_emplace does exactly this, because it leaves an existing entry alone. A key without "=" has an empty value view, so it is still listed as "name=", and it still hides a later duplicate that has a value.

I considered a QHash keyed by the case-folded name and decided against it. Case folding a whole string can change its length, so it may treat two names as equal that the present comparison keeps apart. An ordering built on the same case-insensitive compare that sameName uses cannot disagree with it: two names are equivalent in the map exactly when sameName says they are the same.

profileValue can take a view too. It removes one pair of quotes and applies the cut at kMaxValueLength by narrowing the view, and it makes the QString last, so a long value is never copied only to be shortened. The default passes through it on every path, as it does now. In ReadString, a matching key without "=" must still end the search and give the treated default rather than let a later duplicate answer.

The main risk of this design is lifetime. A LineView is valid only while the decoded text exists, and the map in ReadSectionValues holds views as well. Each read therefore keeps the text in a named local declared before the reader, and everything added to Strings or returned is a real QString. Passing the result of loadProfileText directly to LineReader would leave it with dangling views, so the comment on the class states the requirement.

The gain has limits. The whole file is still read and decoded on each call, because the encoding conversion works on all the bytes at once. ReadSections still has to visit every line, since its answer depends on all headers, but it now copies only the header names. An unreadable file gives an empty text, so lists stay empty and ReadString returns its default, as today.

The tests should pin down results, since those must not move. Useful cases are a repeated section, a repeated key in different letter case, a bare key followed by the same key with a value, and a last line without a newline. An empty section name with a "[]" header belongs there too, because enterSection compares the trimmed names just as findSection does. For classifyIniLine, a header, a comment, a blank line and a key with two "=" signs would show that the wrapper returns what the function returns now.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sections and keys, and their values into numbers, dates, bytes and name
- * lists. A read takes the file's bytes through decodeIniText, splits the text into lines that
- * classifyIniLine sorts, and then looks up the first matching section and key. The typed reads of
- * the base class start from the virtual ReadString, and its section queries from the virtual
+ * lists. A read takes the file's bytes through decodeIniText and walks the text line by line, each
+ * line sorted by viewLine, no further than its answer needs: to the first matching key, or to the
+ * end of the first matching section. Only what is returned gets copied. The typed reads of the
+ * base class start from the virtual ReadString, and its section queries from the virtual
  * ReadSection and ReadSections, so a subclass supplies just the raw access. Nothing parsed is kept
  * between calls, so two reads in a row can see different contents of the file.
  */
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+
+#include <map>
 
 namespace {
 
@@ -44,68 +47,38 @@
     return s.mid(b, e - b);
 }
 
-struct IniKey
-{
-    QString name;
-    QString value;
+// An IniLine whose name and value are views into the text that holds the line.
+struct LineView
+{
+    IniLine::Kind kind = IniLine::Blank;
+    QStringView name;
+    QStringView value;
     bool hasValue = false; // a line without "=" names a key without a value
 };
 
-struct IniSection
-{
-    QString name;
-    QList<IniKey> keys;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names for a map; two names are equivalent exactly when sameName holds for them.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The whole file as sections in file order. Keys before the first section
-// header belong to no section and cannot be read.
-QList<IniSection> loadProfile(const QString &path)
-{
-    QList<IniSection> sections;
+// The decoded text of the whole file; empty when the file cannot be opened.
+QString loadProfileText(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return sections;
-    const QString text = decodeIniText(f.readAll());
-    IniSection *current = nullptr;
-    // Lines are split at "\n" alone; the "\r" of a "\r\n" end is still on rawLine and goes when
-    // classifyIniLine trims it. The views point into text, which therefore has to stay alive
-    // through the loop.
-    for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        IniLine line = classifyIniLine(rawLine);
-        if (line.kind == IniLine::Section) {
-            // append may move the elements, so current is taken anew right after it; an older
-            // pointer into the list must not be used past this point.
-            sections.append(IniSection{std::move(line.name), {}});
-            current = &sections.last();
-        } else if (line.kind == IniLine::Key && current) {
-            // Duplicate names are kept here; the first one wins later, in findSection and
-            // keyValue.
-            current->keys.append(IniKey{std::move(line.name), std::move(line.value), line.hasValue});
-        }
-    }
-    return sections;
-}
-
-// The pointer leads into the caller's list and is valid only while that list lives unchanged.
-// Sections of the same name are not merged: keys under the second one are out of reach.
-const IniSection *findSection(const QList<IniSection> &sections, const QString &name)
-{
-    const QStringView wanted = trimmed(name);
-    for (const IniSection &s : sections)
-        if (sameName(s.name, wanted))
-            return &s;
-    return nullptr;
+        return {};
+    return decodeIniText(f.readAll());
 }
 
 // A value in one pair of matching quotes loses them, then the length cut.
-QString profileValue(const QString &value)
-{
-    QString v = value;
+QString profileValue(QStringView v)
+{
     // The size test keeps a lone quote from matching itself as both ends. A value of two quotes
     // becomes empty, and just one pair is taken off: "'a'" gives 'a'.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
@@ -114,22 +87,7 @@
     // them.
     if (v.size() > kMaxValueLength)
         v.truncate(kMaxValueLength);
-    return v;
-}
-
-// The value of the section's first key of that name, as a read returns it;
-// def when the key is missing or has no "=".
-QString keyValue(const IniSection &section, QStringView ident, const QString &def)
-{
-    const QStringView wanted = trimmed(ident);
-    for (const IniKey &k : section.keys) {
-        // The first key of the name ends the search even when it has no "=", so a later duplicate
-        // with a value is not used. The default passes through profileValue too and loses its
-        // quotes like a stored value.
-        if (sameName(k.name, wanted))
-            return profileValue(k.hasValue ? k.value : def);
-    }
-    return profileValue(def);
+    return v.toString();
 }
 
 // Parses text with a locale format; a two-digit-year format also takes a
@@ -174,11 +132,10 @@
     return EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
-} // namespace
-
-IniLine classifyIniLine(QStringView rawLine)
-{
-    IniLine out;
+// The rules of classifyIniLine without its copies; the views last as long as rawLine's characters.
+LineView viewLine(QStringView rawLine)
+{
+    LineView out;
     const QStringView line = trimmed(rawLine);
     if (line.isEmpty())
         return out;
@@ -193,7 +150,7 @@
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
         if (close > 0) {
             out.kind = IniLine::Section;
-            out.name = trimmed(line.mid(1, close - 1)).toString();
+            out.name = trimmed(line.mid(1, close - 1));
             return out;
         }
     }
@@ -202,12 +159,79 @@
     // empty name, which the listing methods skip.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq >= 0) {
-        out.name = trimmed(line.left(eq)).toString();
-        out.value = trimmed(line.mid(eq + 1)).toString();
+        out.name = trimmed(line.left(eq));
+        out.value = trimmed(line.mid(eq + 1));
         out.hasValue = true;
     } else {
-        out.name = line.toString();
-    }
+        out.name = line;
+    }
+    return out;
+}
+
+// Hands out the lines of a text in file order. The text must outlive the reader and every LineView
+// taken from it, so it needs a name of its own and must not be a temporary.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // False when no line is left; line is then unchanged.
+    bool next(LineView &line)
+    {
+        if (m_atEnd)
+            return false;
+        // Lines end at "\n" alone; the "\r" of a "\r\n" end goes when viewLine trims the line.
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            line = viewLine(m_rest);
+            m_atEnd = true;
+        } else {
+            line = viewLine(m_rest.left(end));
+            m_rest = m_rest.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Moves the reader past the header of the first section of that name; false when there is none.
+// Keys before the first header belong to no section and are passed over.
+bool enterSection(LineReader &lines, QStringView name)
+{
+    const QStringView wanted = trimmed(name);
+    LineView line;
+    while (lines.next(line))
+        if (line.kind == IniLine::Section && sameName(line.name, wanted))
+            return true;
+    return false;
+}
+
+// The next key of the section the reader is in. Any header ends the section, even one of the same
+// name: such sections are not merged. After false the reader must not be asked again.
+bool nextKey(LineReader &lines, LineView &key)
+{
+    while (lines.next(key)) {
+        if (key.kind == IniLine::Section)
+            return false;
+        if (key.kind == IniLine::Key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+IniLine classifyIniLine(QStringView rawLine)
+{
+    const LineView line = viewLine(rawLine);
+    IniLine out;
+    out.kind = line.kind;
+    out.name = line.name.toString();
+    out.value = line.value.toString();
+    out.hasValue = line.hasValue;
     return out;
 }
 
@@ -440,41 +464,64 @@
 
 QString TReadOnlyIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default) const
 {
-    const QList<IniSection> sections = loadProfile(FileName());
-    const IniSection *s = findSection(sections, Section);
-    // The default gets the same quote and length treatment whether the section or the key is
-    // missing.
-    return s ? keyValue(*s, Ident, Default) : profileValue(Default);
+    const QString text = loadProfileText(FileName());
+    LineReader lines(text);
+    if (enterSection(lines, Section)) {
+        const QStringView wanted = trimmed(Ident);
+        LineView key;
+        // The first key of the name ends the search even when it has no "=", so a later duplicate
+        // with a value is not used.
+        while (nextKey(lines, key))
+            if (sameName(key.name, wanted))
+                return profileValue(key.hasValue ? key.value : QStringView(Default));
+    }
+    // The default gets the same quote and length treatment as a stored value, whether the section,
+    // the key or its "=" is missing.
+    return profileValue(Default);
 }
 
 void TReadOnlyIniFile::ReadSection(const QString &Section, QStringList &Strings) const
 {
     Strings.clear();
-    // The list needs a name of its own because findSection returns a pointer into it.
-    const QList<IniSection> sections = loadProfile(FileName());
-    if (const IniSection *s = findSection(sections, Section))
-        for (const IniKey &k : s->keys)
-            if (!k.name.isEmpty())
-                Strings.append(k.name);
+    const QString text = loadProfileText(FileName());
+    LineReader lines(text);
+    if (!enterSection(lines, Section))
+        return;
+    LineView key;
+    while (nextKey(lines, key))
+        if (!key.name.isEmpty())
+            Strings.append(key.name.toString());
 }
 
 void TReadOnlyIniFile::ReadSections(QStringList &Strings) const
 {
     Strings.clear();
-    for (const IniSection &s : loadProfile(FileName()))
-        if (!s.name.isEmpty())
-            Strings.append(s.name);
+    const QString text = loadProfileText(FileName());
+    LineReader lines(text);
+    LineView line;
+    while (lines.next(line))
+        if (line.kind == IniLine::Section && !line.name.isEmpty())
+            Strings.append(line.name.toString());
 }
 
 void TReadOnlyIniFile::ReadSectionValues(const QString &Section, QStringList &Strings) const
 {
     // One reading of the file serves every key.
     Strings.clear();
-    const QList<IniSection> sections = loadProfile(FileName());
-    // The value is looked up by name, not taken from k, so it agrees with ReadString: "x=1"
-    // followed by "x=2" lists "x=1" twice. A key without "=" is listed as "name=".
-    if (const IniSection *s = findSection(sections, Section))
-        for (const IniKey &k : s->keys)
-            if (!k.name.isEmpty())
-                Strings.append(k.name + QLatin1Char('=') + keyValue(*s, k.name, QString()));
-}
+    const QString text = loadProfileText(FileName());
+    LineReader lines(text);
+    if (!enterSection(lines, Section))
+        return;
+    // The first value of each name, as views into text.
+    std::map<QStringView, QStringView, NameLess> firstValues;
+    LineView key;
+    while (nextKey(lines, key)) {
+        if (key.name.isEmpty())
+            continue;
+        // An entry that exists already is left alone, so the value agrees with ReadString: "x=1"
+        // followed by "x=2" lists "x=1" twice. A key without "=" has an empty value here and is
+        // listed as "name=".
+        const auto first = firstValues.try_emplace(key.name, key.value).first;
+        Strings.append(key.name.toString() + QLatin1Char('=') + profileValue(first->second));
+    }
+}
